Number texts have a fast exact-integer path, but only for 3 or 4 decimals. With any other count of decimals, even an everyday value such as 12.34 with 1 decimal goes through the full extended-precision expansion, although most of these texts can be settled just as safely without it. Let ordinary values below 2^30 written with 0, 1, 2, 5 or 6 decimals take the fast path too, wherever its digits are certain. Every text must stay exactly as it is today, and the path for 3 and 4 decimals must not become heavier.

The shortcut works t = v x 10^N exactly in integers, splits it into a whole part and a 64-bit fraction, and rounds it without the expansion whenever the fraction is far enough from a half. Its proof is written for a general N, but the dispatching `writtenByShortcut` tests `decimals` against 3 and 4 and returns nullptr for anything else. A value with 1 or 2 decimals is therefore refused because of the count alone, not because its digits are in doubt.

The gap matters because the count of decimals is not fixed in this program: callers pass it to `writeNumberText` as a variable, and the code that cuts a text straight from a token accepts 1 to 4 decimals. Where such a token cannot be used and its value has to be written, 1 and 2 decimals get the slow way while 3 and 4 get the fast one.

I first check which counts the arithmetic can carry. The product is m 5^N with m below 2^53, so it fits in 64 bits as long as 5^N is at most 2^11. That holds for N up to 4, since 5^4 is 625, and fails at 5, since 5^5 is 3125. So 0, 1 and 2 decimals need no new arithmetic, while 5 and 6 need a wider product.

For 5 and 6 I use `multiplyWide` and `wideBitsFrom`, which the platform header already provides with portable versions. 5^6 is 15625, so the product stays below 2^67. The shift is e - N, at least 17 for values below 2^30 and at most 63 at the lower limit. The bits after the point therefore all lie in the low word, and shifting `p.low` left by 64 - shift gives the fraction with nothing lost.

I could use the wide product for every count and have a single formula. I prefer to keep the 64-bit multiplication for up to 4 decimals, chosen by `if constexpr`, because the request is also that 3 and 4 decimals get no heavier. For them the instantiated arithmetic is the same as now.

The lower limit hides the one real trap. Today a value below 2^-(11 + N) gets a zero text, because v x 10^N is then below 5^N / 2^11, which is 0.31 at most for 4 decimals. With 5 decimals that bound is about 1.53, so the zero text would be wrong. Take 0.00001 with 5 decimals: it lies below 2^-16, yet its text is 0.00001. Simply instantiating the present template for 5 would write 0.00000.

So below that limit I keep the zero text for up to 4 decimals, and for 5 and 6 only when the bits are zero, that is for 0.0 itself. Other tiny values return nullptr and the expansion decides them. I could add a second, tighter zero limit for these two counts, but the values between the two limits would still need the expansion, so it would buy little. Since the limit no longer always means a zero text, `bitsOfZeroTextBelow` also needs a name that says where the exact arithmetic starts.

The upper end needs a look as well. The slack is 148 times at most (2^30 + 1) x 10^6 for 6 decimals, roughly 1.6 x 10^17, well under `kHalf`, which is about 9.2 x 10^18. The test against a half can neither overflow nor become meaningless, and I want a static_assert to hold that. Stopping at 6 also keeps the proof valid: below 2^30 the expansion has 17 - k decimals with k at most 9, so at least 8, and there is always a digit left to cut.

Writing the digits needs a small addition. `writePointAndDecimals` accepts 3 or 4 decimals only, by its own static_assert, and it belongs to a header that other code uses. I leave it alone and wrap it: 3 and 4 still go to it, and the other counts are written as pairs from the right, with a single leading digit when the count is odd. With 0 decimals only the point is written, as a text here always has its point.

The dispatch has to respect the inlining. `writtenByShortcut<Decimals>` is forced inline, so seven instances in one place would put a lot of code on the path of the records. I keep the tests for 3 and 4 first and in line, and put the other counts behind a switch in a function marked `FTK2ZEF_NEVER_INLINE`. Its default returns nullptr, so a negative count or one above 6 is treated as it is now.

Take 12.34 with 1 decimal. At present the dispatcher returns nullptr and the expansion is worked out. With the wider shortcut, t is just under 123.4, so the whole part is 123 and the fraction is far from a half. The result is 123, written as 12.3, which is also what rounding the expansion gives.

For 6 decimals, take 2451545.123456. Its m is about 5.26 x 10^15, and times 15625 that is about 8.2 x 10^19, above 2^64, so a 64-bit product would wrap. The wide product keeps it, the shift is 25, and t rounds to 2451545123456, giving 2451545.123456. An exact half still goes to the expansion: 2451545.25 with 1 decimal has t = 24515452.5 and a distance of 0 from the half, so the shortcut returns nullptr and the text is 2451545.3 through the rounding half up.

Signs and special values need nothing new. The bit test at the top of the template already refuses a set sign bit, NaN, the infinities and values from 2^30 up, and it applies to each new count alike. Negative values probably come back to the shortcut as magnitudes after their sign is written, as they do for 3 decimals.

Tests should compare `numberText` with `numberTextExtended` for 0 to 6 decimals. They should cover random values below 2^30, values close to a half at the last decimal, and both sides of 2^-(11 + N), with 0.00001 at 5 decimals named explicitly. I would add 0.0 and -0.0, a carry such as 99.7 with 0 decimals, and a value just under 2^30 with 6 decimals. The counts 7 and -1 are worth a case each, to show that they still get the expansion's text.

@@ -159,10 +159,38 @@
 
 constexpr std::uint32_t kSevenDigitsFrom = 1000000;
 
-// The same for the decimals the records use, with the divisions by
-// constants, the decimals written in pairs, and the integer part written
+// The most decimals the shortcut below writes. For values below 2^30 the
+// expansion has at least 8, so that it always has a digit to cut.
+constexpr int kShortcutDecimals = 6;
+
+// The point and the `Decimals` (0 to 6) digits of q, below 10^Decimals,
+// written at out; returns the end. The records' 3 and 4 have their own
+// writer; the others go in pairs from the last digit back, after a single
+// first digit where their number is odd.
+template <int Decimals>
+FTK2ZEF_ALWAYS_INLINE char* writeShortcutDecimals(char* out, std::uint32_t q) {
+    if constexpr (Decimals == 3 || Decimals == 4) {
+        return writePointAndDecimals<Decimals>(out, q);
+    } else {
+        char* const end = out + 1 + Decimals;
+        char* p = end;
+        for (int left = Decimals; left >= 2; left -= 2) {
+            p -= 2;
+            std::memcpy(p, &kDigitPairs.text[2 * (q % 100)], 2);
+            q /= 100;
+        }
+        if constexpr (Decimals % 2 != 0)
+            out[1] = static_cast<char>('0' + q);
+        out[0] = '.';
+        return end;
+    }
+}
+
+// writeScaledInteger for the decimals of the shortcut, with the divisions
+// by constants, the decimals written in pairs, and the integer part written
 // in place once its length is known.
 template <int Decimals> FTK2ZEF_ALWAYS_INLINE char* writeScaledInteger(char* out, std::uint64_t q) {
+    static_assert(Decimals >= 0 && Decimals <= kShortcutDecimals, "the shortcut's decimals");
     constexpr std::uint64_t kUnit = powerOfTenInteger<Decimals>();
     const std::uint64_t whole = q / kUnit;
     const auto fraction = static_cast<std::uint32_t>(q - whole * kUnit);
@@ -189,7 +217,7 @@
         point = out + digitCount(whole);
         writeDigitsOf(point, static_cast<std::uint32_t>(whole));
     }
-    return writePointAndDecimals<Decimals>(point, fraction);
+    return writeShortcutDecimals<Decimals>(point, fraction);
 }
 
 char* writeFixed(char* out, double v, int decimals) {
@@ -260,10 +288,18 @@
 constexpr std::uint64_t kBitsOfShortcutBelow = std::uint64_t{kExponentBias + 30}
                                                << kSignificandBits;
 
-// Below 2^-(11 + N), v x 10^N is below 5^N / 2^11 (0.31 at most) and so
-// is the expansion's: the text is zero. From there on v = m 2^-e with e at
-// most 63 + N.
-template <int Decimals> constexpr std::uint64_t bitsOfZeroTextBelow() {
+// The most decimals N for which m 5^N fits in 64 bits with any significand
+// m, which is below 2^53.
+constexpr int kNarrowDecimals = 4;
+static_assert((powerOfTenInteger<kNarrowDecimals>() >> kNarrowDecimals) <= std::uint64_t{1} << 11,
+              "m x 5^N fits in 64 bits");
+
+// The bits of 2^-(11 + N), from which on v = m 2^-e with e at most 63 + N,
+// as scaledExactly needs it. Below, v x 10^N is below 5^N / 2^11. Up to
+// kNarrowDecimals that is 0.31 at most, and the expansion's is below a half
+// too: the text is zero. With 5 or 6 decimals it can be more than 1, and
+// the text need not be zero.
+template <int Decimals> constexpr std::uint64_t bitsOfShortcutFrom() {
     return std::uint64_t{kExponentBias - 11 - Decimals} << kSignificandBits;
 }
 
@@ -273,11 +309,16 @@
     static_cast<std::uint64_t>(kExpansionError * 0x1p64) + 1;
 static_assert(kExpansionSlackPerUnit == 148, "2^64 x 0.8 x 10^-17, rounded up");
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+static_assert(((std::uint64_t{1} << 30) + 1) * powerOfTenInteger<kShortcutDecimals>() <
+                  kHalf / kExpansionSlackPerUnit,
+              "the slack of the largest value with the most decimals is below a half");
 
 // v x 10^N exactly, as its integer part and the 64 bits after the point.
-// 10^N = 5^N 2^N, and m 5^N fits in 64 bits (m below 2^53, 5^4 below
-// 2^10), so with v = m 2^-e the product is m 5^N 2^-(e - N), a shift of a
-// 64-bit integer by 19 to 63 bits: no bit of it is lost.
+// 10^N = 5^N 2^N, so with v = m 2^-e the product is m 5^N 2^-(e - N), a
+// shift of the integer m 5^N by 17 to 63 bits: no bit of it is lost. That
+// integer fits in 64 bits up to kNarrowDecimals; with 5 or 6 decimals it is
+// below 2^67 and takes two words, the bits after the point all in the low
+// one.
 struct FixedPoint {
     std::uint64_t whole;
     std::uint64_t fraction;
@@ -288,13 +329,19 @@
     const std::uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;
     const int shift =
         kExponentBias + kSignificandBits - static_cast<int>(bits >> kSignificandBits) - Decimals;
-    const std::uint64_t p = m * kFive;
-    return {p >> shift, p << (64 - shift)};
-}
-
-// The shortcut for the values records hold, below 2^30 with 3 or 4
-// decimals: the text from t = v x 10^N worked exactly in integers, without
-// the expansion, where that provably gives the same digits.
+    if constexpr (Decimals <= kNarrowDecimals) {
+        const std::uint64_t p = m * kFive;
+        return {p >> shift, p << (64 - shift)};
+    } else {
+        const UInt128 p = multiplyWide(m, kFive);
+        return {wideBitsFrom(p, shift), p.low << (64 - shift)};
+    }
+}
+
+// The shortcut for values below 2^30 with 0 to 6 decimals, those that
+// records hold among them: the text from t = v x 10^N worked exactly in
+// integers, without the expansion, where that provably gives the same
+// digits.
 //
 // The expansion E of v has D = 17 - k decimals with 10^k <= max(v, 1), and
 // differs from v by at most 0.5 at its last digit from the rounding to an
@@ -318,8 +365,13 @@
     std::memcpy(&bits, &v, sizeof bits);
     if (bits >= kBitsOfShortcutBelow)
         return nullptr;
-    if (bits < bitsOfZeroTextBelow<Decimals>())
-        return writeScaledInteger<Decimals>(out, 0);
+    if (bits < bitsOfShortcutFrom<Decimals>()) {
+        // Too small for scaledExactly. With 5 or 6 decimals the expansion
+        // decides all of these but 0 itself.
+        if (Decimals <= kNarrowDecimals || bits == 0)
+            return writeScaledInteger<Decimals>(out, 0);
+        return nullptr;
+    }
     const FixedPoint t = scaledExactly<Decimals>(bits);
     // max(t, 10^N) < whole + 1 + 10^N.
     const std::uint64_t slack = kExpansionSlackPerUnit * (t.whole + 1 + kUnit);
@@ -330,12 +382,33 @@
     return writeScaledInteger<Decimals>(out, t.whole + (t.fraction > kHalf ? 1 : 0));
 }
 
+// The shortcut for the decimals other than 3 and 4, nullptr for those it
+// does not write. Out of line, so that the code for five more numbers of
+// decimals stays out of the records' way.
+FTK2ZEF_NEVER_INLINE char* writtenByOtherShortcut(char* out, double v, int decimals) {
+    switch (decimals) {
+    case 0:
+        return writtenByShortcut<0>(out, v);
+    case 1:
+        return writtenByShortcut<1>(out, v);
+    case 2:
+        return writtenByShortcut<2>(out, v);
+    case 5:
+        return writtenByShortcut<5>(out, v);
+    case 6:
+        return writtenByShortcut<6>(out, v);
+    default:
+        return nullptr;
+    }
+}
+
+// The records' decimals first, in line.
 char* writtenByShortcut(char* out, double v, int decimals) {
     if (decimals == 3)
         return writtenByShortcut<3>(out, v);
     if (decimals == 4)
         return writtenByShortcut<4>(out, v);
-    return nullptr;
+    return writtenByOtherShortcut(out, v, decimals);
 }
 
 char* copiedText(char* out, const char* text) {
